Two checks in the GUI command tests can pass although the X server reported a failure. A window whose state cannot be read counts as unmapped, and X errors from the last requests of the finders test can arrive after the error count is read. Both failures should fail the test, and X errors raised before the removals should be reported apart from those raised during them.

MapState ignores the result of XGetWindowAttributes and returns a.map_state from a record that was zeroed beforehand. IsUnmapped is 0, so a failed query gives the same answer as a window that is really unmapped. An invalid window normally raises an X error, but the widget library reports X errors once per kind and request, so the process probably carries on after one. A hide command that destroyed the window instead of unmapping it could then satisfy a check for IsUnmapped.

The finders test has a related gap. It reads zatest::XErrors() right after zatest::Remove(lone), and its comment promises that errors from destroying the widgets count too. Xlib buffers requests, and the handler that counts errors runs only when the client reads the server's reply stream. Nothing in these lines waits for the server between the removals and the read, so an error caused by the last requests can still be on its way.

For the first problem I return -1 when the query fails. The real map states are 0, 1 and 2, so -1 matches no expected value and shows up in the failure text. Putting an XCHECK inside MapState would also work, but it would report the helper's line instead of the command check that went wrong. For the second problem I call XSync on ZkDisplay() before reading the count, since the widgets are gone by then and the display is not. I pass False so that queued events stay in place. I also sync and check once before the removals, because a single total at the end cannot tell whether the earlier calls or the destruction caused an error.

Take a window that the server no longer knows: MapState gives 0 today, which equals IsUnmapped, and it will give -1, which does not. Take one BadWindow error from the final destroy request: the count can still read 0 today, while after the sync it reads 1 and the check fails. A window that exists gives the same map state as before, and a run without X errors still counts 0. The existing checks pin down those normal cases, so I see no need for a separate test of the helper.

@@ -29,7 +29,10 @@
   // commands already issued. False keeps pending events in the queue.
   XSync(XtDisplay(w), False);
   XWindowAttributes a{};
-  XGetWindowAttributes(XtDisplay(w), XtWindow(w), &a);
+  // IsUnmapped is 0, which is also what a failed query leaves in the zeroed record. A window the
+  // server does not know must not pass for a hidden one, so a failure gives -1, which is no map
+  // state.
+  if (!XGetWindowAttributes(XtDisplay(w), XtWindow(w), &a)) return -1;
   return a.map_state;
 }
 
@@ -217,9 +220,16 @@
     XCHECK_EQ(out, std::string("error in zaRedraw: element /plain is not a widget\n"));
     XCHECK_EQ(Capture([&] { zaRedraw(lone); }), std::string(""));  // a widget element without a widget
     XCHECK_EQ(Capture([&] { zaRedraw(c); }), std::string(""));
+    // An X error is counted only once the server's reply has been read, so each count below follows
+    // a sync. This first one covers what ran before the removals and tells those errors apart from
+    // the ones of the destruction.
+    XSync(ZkDisplay(), False);
+    XCHECK_EQ(zatest::XErrors(), 0);
     zatest::Remove(f);
     zatest::Remove(lone);
-    // Read after the removals, so X errors raised while the widgets are destroyed count too.
+    // Read after the removals, so X errors raised while the widgets are destroyed count too. The
+    // widgets are gone here, so the display comes from the library.
+    XSync(ZkDisplay(), False);
     XCHECK_EQ(zatest::XErrors(), 0);
   });
 }
